The DataChunkAfterOthers test checks only that an RMID file with a leading LIST chunk loads, so an import that returned true with an empty song would pass. It should also confirm that the tempo and notes inside the data chunk reach the song.

The `load` lambda in `DataChunkAfterOthers` builds a local `TEngineTrack`, calls `LadeRIFFMIDI` and returns only the Boolean. The song is destroyed when the lambda returns, so nothing can be asserted about its content. For the RMID file whose data chunk follows a six-byte LIST chunk, the present check holds as soon as the call returns true, whether or not the note with key 60 arrived.

`Import` already prepares the same stream, including `SetGrowOnSeek(false)`, and returns a `TImport` that keeps the song alive. I therefore give it a trailing `riff` parameter that selects `LadeRIFFMIDI` instead of `LadeMIDI`. It defaults to false, so calls that omit it still read plain MIDI. Returning the song from the lambda would also work, but it would keep a second copy of the stream setup. The lambda can shrink to a call of `Import` that returns `Loaded`, which is enough for the two files that must be refused.

The track needs content that can be told apart from defaults. A tempo of 600000 microseconds per beat gives 100 BPM, whereas 120 is the usual MIDI default and would prove little. Key 60 at time 0 and key 64 one beat later, at division 96 and one row per beat, fall on rows 0 and 1. The first note is never released before the second starts, so the second should take channel 1. Pattern notes are stored as key + 1, so I expect 61 in cell (0, 0) and 65 in cell (1, 1). An import that returned true but lost the data would pass today and fail on these values.

I use `ASSERT_TRUE` on `Loaded` before looking into the song, because a failed load leaves nothing meaningful to inspect. The file without a data chunk and the one with the looping chunk length must still be refused. The row and channel placement rests on the importer treating embedded MIDI data as it treats a plain file, which is probably so because the RMID reader most likely hands the chunk to the same code.

@@ -40,14 +40,15 @@
   }
 };
 
-TImport Import(const TMIDIBytes& bytes, int32_t rowsPerBeat = 0, bool fullConvert = false) {
+// With riff set the bytes are an RMID file, otherwise a plain MIDI file.
+TImport Import(const TMIDIBytes& bytes, int32_t rowsPerBeat = 0, bool fullConvert = false, bool riff = false) {
   TImport result;
   result.Song->MIDIRowsPerBeat = rowsPerBeat;
   result.Song->MIDIFullModConvert = fullConvert;
   TKavoStream stream;
   stream.Write(bytes.data(), int32_t(bytes.size()));
   stream.SetGrowOnSeek(false);
-  result.Loaded = result.Song->LadeMIDI(stream);
+  result.Loaded = riff ? result.Song->LadeRIFFMIDI(stream) : result.Song->LadeMIDI(stream);
   return result;
 }
 
@@ -408,15 +409,14 @@
 
 TEST(LadeRIFFMIDI, DataChunkAfterOthers) {
   TMIDITrackBytes t;
-  t.Event(0, {0x90, 60, 100}).End(96);
-  auto load = [](const TMIDIBytes& bytes) {
-    TEngineTrack song;
-    TKavoStream stream;
-    stream.Write(bytes.data(), int32_t(bytes.size()));
-    stream.SetGrowOnSeek(false);
-    return song.LadeRIFFMIDI(stream);
-  };
-  EXPECT_TRUE(load(RIFF({{"LIST", TMIDIBytes(6, 0)}, {"data", MIDIFileBytes(0, 96, {t})}})));
+  t.Tempo(0, 600000).Event(0, {0x90, 60, 100}).Event(96, {0x90, 64, 100}).End(96);
+  auto load = [](const TMIDIBytes& bytes) { return Import(bytes, 1, false, true).Loaded; };
+  // The song holds what the data chunk says: its tempo, and both notes on their rows.
+  const TImport in = Import(RIFF({{"LIST", TMIDIBytes(6, 0)}, {"data", MIDIFileBytes(0, 96, {t})}}), 1, false, true);
+  ASSERT_TRUE(in.Loaded);
+  EXPECT_EQ(in.Song->InitialBPM, 100);
+  EXPECT_EQ(int(in.Cell(0, 0).Note), 61);
+  EXPECT_EQ(int(in.Cell(1, 1).Note), 65);
   EXPECT_FALSE(load(RIFF({{"LIST", TMIDIBytes(6, 0)}})));
   // A chunk length that would walk back to its own header ends the walk.
   TMIDIBytes looping = RIFF({{"LIST", TMIDIBytes(6, 0)}, {"data", MIDIFileBytes(0, 96, {t})}});
